Several frame tests chain unrelated behaviours in one body: cancelling by buffer, by the I/O manager and on an unbound handle; sends, empty sends and unbound sends; several capacity and filter-program cases. A failed ASSERT early in such a test hides the later checks, and those checks run on counters and queues left over from earlier steps. Give these behaviours tests of their own, starting from a fresh driver, without losing any check. The claim that an instance which never queued a read takes no frame stands only in a comment, so check it too.

The tests concerned are really sequences. The cancel test queues three reads and cancels the second through IOCTL_CANCEL_READ. It then cancels with a buffer that no read uses, cancels the rest through the I/O manager, and finally tries IOCTL_CANCEL_READ on a handle without an instance. The send test goes through real sends, zero-length sends and sends on an unbound handle in the same way.

The cause of the trouble is how ASSERT works in a long body. ASSERT_TRUE and ASSERT_EQ return from the test function, so whatever follows never runs. If `cancel.Done()` is false in the cancel test, nobody learns whether the unbound handle still gets STATUS_UNSUCCESSFUL, although that check needs nothing from the steps before it. In the send test, a wrong `sent.size()` also hides the zero-length checks and the STATUS_INVALID_HANDLE check.

The second cost is that expected values depend on history. The zero-length part expects OID_GEN_XMIT_OK to be 6, and that number only makes sense to someone who remembers the 4 real sends above it. On a fresh driver, the two empty sends alone should give 2, and the adapter should have recorded no frame at all instead of still having 4. Those values follow directly from the present ones, and they are much easier to read.

I considered replacing the ASSERTs with EXPECTs in place. That would let the later parts run, but some ASSERTs protect reads of a header or frame that makes no sense before completion, and the dependent counters would remain. Separate tests solve both problems, because the fixture's SetUp adds an adapter, loads the driver and opens one receiving handle for each test.

Splitting alone would repeat the long DeviceControl and Write calls in even more bodies, each with its own Completion. I therefore add three fixture methods, `Write`, `SendFrame` and `CancelRead`, which take a handle, an address and a length. They return a heap-allocated `Submission` holding the completion and the returned status. The heap matters because the completion's callback captures the address of the object, so the object must not move, and a held send reports to it later. The returned status matters because the zero-length write checks the value returned by the call as well as the completion's status.

I keep these helpers in this fixture instead of extending the shared process class. The sends and the cancel request belong to the frame path, and the existing send-pool test can use `SendFrame` immediately, so its loop shrinks to one call per send.

Splitting brings one hazard that is easy to miss. A test that ends with a read still queued destroys the object that the read's completion writes to, and tearing down the kernel afterwards probably completes that read. In the long tests, a later step happened to finish such reads. So the test about the oldest accepting instance now cancels the newer handle's read at its end, and the test of a program returning zero cancels its waiting read. Both expect STATUS_CANCELLED, which also proves that the read was still queued until then.

The instance test needs the most thought. Its last part says that an instance without a packet filter, or without a read ever queued, takes nothing, yet it only checks the first half. In the new filter test, the older instance first receives a frame, so it has certainly queued a read. Then its filter is set to 0, and `Frame(20, 4)` must reach the newer instance with 4 at offset 14, as today. I deliberately do not leave a read queued on the older handle, because the present checks do not say what clearing the filter does to such a read.

The second half gets a test of its own. The older handle has its filter from the fixture but queues no read, the newer handle queues one, and `Frame(20, 1)` arrives. If the older instance accepted the frame, it would be dropped for lack of a read and the newer read would stay pending. The new test expects the newer read to complete with 1 at offset 14. This rests on the comment, so the first run has to confirm that the driver agrees.

The filter-program test divides into three. The first keeps the limit of 64 bytes. The second installs `ret #64` and then `ret #0`, so that replacing one program with another is still exercised. The third starts with `ret #0`, has the program that jumps past its end refused, and then removes the program with an empty one. I keep refusal and removal together because the removal finally completes the waiting read, which shows that only the program was holding the frame back.

The capacity test divides at its existing comments. The case with a capacity of 10, the case where the claimed 1000 bytes are cut to the 20 that fit, and the buffers with no room for the capture header do not depend on one another. Their checks stay as they are, and only the test names and boundaries change.

For cancelling, each new test keeps its original statuses. The test that names the second read's buffer also sends two frames afterwards and expects the first and third reads to succeed, while the second has completed exactly once. The test with an unused buffer does the same with its two reads. This sharpens the statement that nothing else changes, and it leaves no read pending.

One interaction would be lost by a naive split: the I/O manager's cancel arriving after IOCTL_CANCEL_READ has already taken a read. Today the second read goes through both. I keep that by having the I/O manager test cancel one control read by its buffer first, then cancel the handle, and check that this read has still completed only once. The two plain reads must end with STATUS_CANCELLED and information 0, where today only the first read's information is checked.

For the zero-length sends, I set the adapter to `Answer::Hold` instead of leaving it at `Answer::Pend` from the loop. Today, the two empty sends succeed without a wait and the adapter's frame count does not move. With held answers, an empty send that did reach the adapter would stay incomplete, so the claim that it succeeds at once becomes stricter. The unbound test also checks that the adapter recorded no frame.

@@ -11,6 +11,12 @@
     std::memcpy(bytes.data(), std::data(instructions), bytes.size());
     return bytes;
 }
+
+// A send or an IOCTL_CANCEL_READ: what the call returned and how the request ended.
+struct Submission {
+    Completion done;
+    NTSTATUS returned = 0;
+};
 
 class Ferrox5Frames : public Ferrox5Test {
   protected:
@@ -26,6 +32,26 @@
         return handle;
     }
     ULONG Counter(NDIS_OID oid) { return user.DriverQuery(file, oid, 4)->InfoUlong(); }
+
+    // The requests that are only an address and a length; none of them waits.
+    std::unique_ptr<Submission> Write(PFILE_OBJECT handle, ULONG address, ULONG length) {
+        auto sent = std::make_unique<Submission>();
+        sent->returned =
+            kernel.Io().Write(*user.process, handle, address, length, sent->done.Callback());
+        return sent;
+    }
+    std::unique_ptr<Submission> SendFrame(PFILE_OBJECT handle, ULONG address, ULONG length) {
+        auto sent = std::make_unique<Submission>();
+        sent->returned = kernel.Io().DeviceControl(*user.process, handle, IOCTL_SEND_FRAME, address,
+                                                   length, 0, 0, sent->done.Callback());
+        return sent;
+    }
+    std::unique_ptr<Submission> CancelRead(PFILE_OBJECT handle, ULONG address, ULONG length) {
+        auto cancel = std::make_unique<Submission>();
+        cancel->returned = kernel.Io().DeviceControl(*user.process, handle, IOCTL_CANCEL_READ, 0, 0,
+                                                     address, length, cancel->done.Callback());
+        return cancel;
+    }
 
     std::shared_ptr<FakeMiniport> adapter;
     PFILE_OBJECT file = nullptr;
@@ -70,12 +96,32 @@
     auto next = user.QueueRead(file, 200);
     adapter->Receive(Frame(20, 3));
     EXPECT_EQ(ULONGLONG{next->Header().sequenceNumber}, 3u);
-
-    // An instance without a packet filter, or without a read ever queued, takes nothing.
+    // The newer's read is still queued after all three frames.
+    EXPECT_FALSE(newerRead->done.Done());
+    ASSERT_EQ(user.Cancel(newer), STATUS_SUCCESS);
+    EXPECT_EQ(newerRead->done.status, STATUS_CANCELLED);
+}
+
+TEST_F(Ferrox5Frames, AnInstanceWithoutAPacketFilterTakesNothing) {
+    PFILE_OBJECT newer = Receiver();
+    auto newerRead = user.QueueRead(newer, 200);
+    auto olderRead = user.QueueRead(file, 200);
+    adapter->Receive(Frame(20, 1));
+    ASSERT_TRUE(olderRead->done.Done());
+    ASSERT_FALSE(newerRead->done.Done());
     user.SetFilter(file, 0);
     adapter->Receive(Frame(20, 4));
     ASSERT_TRUE(newerRead->done.Done());
     EXPECT_EQ(newerRead->Frame().at(14), 4);
+}
+
+TEST_F(Ferrox5Frames, AnInstanceThatNeverQueuedAReadTakesNothing) {
+    // The older instance has its packet filter, but only the newer one has queued a read.
+    PFILE_OBJECT newer = Receiver();
+    auto newerRead = user.QueueRead(newer, 200);
+    adapter->Receive(Frame(20, 1));
+    ASSERT_TRUE(newerRead->done.Done());
+    EXPECT_EQ(newerRead->Frame().at(14), 1);
 }
 
 TEST_F(Ferrox5Frames, FilterProgramLimitsWhatIsStored) {
@@ -90,14 +136,28 @@
     EXPECT_EQ(read->Header().capturedLength, 64u);
     EXPECT_EQ(read->done.information, CAPTURE_HEADER_SIZE + 64);
     EXPECT_EQ(read->Frame(), std::vector<BYTE>(frame.begin(), frame.begin() + 64));
-
-    // ret #0 passes nothing: the read stays queued and nothing is counted as lost.
+}
+
+TEST_F(Ferrox5Frames, AProgramThatReturnsZeroPassesNothing) {
+    const auto frame = Frame(200);
+    ASSERT_EQ(user.SetProgram(file, Program({FilterStatement(BPF_RET | BPF_K, 64)})),
+              STATUS_SUCCESS);
+    // ret #0 in its place passes nothing: the read stays queued and nothing is counted as lost.
     ASSERT_EQ(user.SetProgram(file, Program({FilterStatement(BPF_RET | BPF_K, 0)})),
               STATUS_SUCCESS);
     auto waiting = user.QueueRead(file, 1500);
     adapter->Receive(frame);
     EXPECT_FALSE(waiting->done.Done());
     EXPECT_EQ(Counter(OID_DRV_RCV_NO_READ), 0u);
+    ASSERT_EQ(user.Cancel(file), STATUS_SUCCESS);
+    EXPECT_EQ(waiting->done.status, STATUS_CANCELLED);
+}
+
+TEST_F(Ferrox5Frames, ARefusedProgramLeavesTheOneBeforeUntilAnEmptyOneRemovesIt) {
+    const auto frame = Frame(200);
+    ASSERT_EQ(user.SetProgram(file, Program({FilterStatement(BPF_RET | BPF_K, 0)})),
+              STATUS_SUCCESS);
+    auto waiting = user.QueueRead(file, 1500);
 
     // A program that jumps past its end is refused and the one before stays.
     EXPECT_EQ(user.SetProgram(file, Program({FilterJump(BPF_JMP | BPF_JA, 5, 0, 0),
@@ -151,7 +211,7 @@
     EXPECT_TRUE(read->done.Done());
 }
 
-TEST_F(Ferrox5Frames, CapacityDecidesWhatIsStoredAndNothingPastTheBufferIsWritten) {
+TEST_F(Ferrox5Frames, ACapacityBelowTheFrameHeaderStoresPartOfIt) {
     // Smaller than the header: part of the header, no data.
     auto small = user.QueueRead(file, 10);
     adapter->Receive(Frame(50));
@@ -159,7 +219,9 @@
     EXPECT_EQ(small->Header().capturedLength, 10u);
     EXPECT_EQ(small->Header().frameLength, 64u);
     EXPECT_EQ(small->done.information, CAPTURE_HEADER_SIZE + 10);
-
+}
+
+TEST_F(Ferrox5Frames, NothingPastTheBufferIsWritten) {
     // A capacity beyond the buffer is cut to the buffer: the bytes after it stay untouched.
     iowindow::IoBuffer guard = user.Allocate(4096);
     auto bigClaim = user.QueueRead(file, 1000, false, CAPTURE_HEADER_SIZE + 20);
@@ -169,7 +231,9 @@
     EXPECT_EQ(bigClaim->Header().capturedLength, 20u);
     const BYTE* after = bigClaim->buffer.Data() + CAPTURE_HEADER_SIZE + 20;
     EXPECT_EQ(std::vector<BYTE>(after, after + 40), std::vector<BYTE>(40, 0xEE));
-
+}
+
+TEST_F(Ferrox5Frames, ReadsWithoutRoomForTheCaptureHeaderAreRefused) {
     // Shorter than the capture header: refused untouched.
     for (bool asControl : {false, true}) {
         auto tiny = user.QueueRead(file, 0, asControl, 40);
@@ -225,42 +289,63 @@
     EXPECT_EQ(Counter(OID_GEN_RCV_OK), 33u);
 }
 
-TEST_F(Ferrox5Frames, CancelRoutineAndCancelReadTakeQueuedReads) {
+TEST_F(Ferrox5Frames, CancelReadTakesTheReadWhoseBufferItNames) {
     auto first = user.QueueRead(file, 100);
     auto second = user.QueueRead(file, 100, true);
     auto third = user.QueueRead(file, 100);
 
-    // IOCTL_CANCEL_READ names the second read's buffer.
-    Completion cancel;
-    kernel.Io().DeviceControl(*user.process, file, IOCTL_CANCEL_READ, 0, 0,
-                              second->buffer.UserAddress(), CAPTURE_HEADER_SIZE + 100,
-                              cancel.Callback());
-    ASSERT_TRUE(cancel.Done());
-    EXPECT_EQ(cancel.status, STATUS_SUCCESS);
+    auto cancel = CancelRead(file, second->buffer.UserAddress(), CAPTURE_HEADER_SIZE + 100);
+    ASSERT_TRUE(cancel->done.Done());
+    EXPECT_EQ(cancel->done.status, STATUS_SUCCESS);
     EXPECT_EQ(second->done.status, STATUS_CANCELLED);
     EXPECT_FALSE(first->done.Done());
-
-    // A buffer no queued read uses: success, nothing changes.
+    EXPECT_FALSE(third->done.Done());
+
+    // The two reads left take the next two frames; the cancelled one is not completed again.
+    adapter->Receive(Frame(20, 1));
+    adapter->Receive(Frame(20, 2));
+    EXPECT_EQ(first->done.status, STATUS_SUCCESS);
+    EXPECT_EQ(third->done.status, STATUS_SUCCESS);
+    EXPECT_EQ(second->done.calls, 1);
+}
+
+TEST_F(Ferrox5Frames, CancelReadWithABufferNoReadUsesChangesNothing) {
+    auto first = user.QueueRead(file, 100);
+    auto second = user.QueueRead(file, 100);
     iowindow::IoBuffer unused = user.Allocate(200);
-    Completion nothing;
-    kernel.Io().DeviceControl(*user.process, file, IOCTL_CANCEL_READ, 0, 0, unused.UserAddress(),
-                              200, nothing.Callback());
-    EXPECT_EQ(nothing.status, STATUS_SUCCESS);
+    auto nothing = CancelRead(file, unused.UserAddress(), 200);
+    EXPECT_EQ(nothing->done.status, STATUS_SUCCESS);
     EXPECT_FALSE(first->done.Done());
-    EXPECT_FALSE(third->done.Done());
-
-    // The I/O manager's cancel reaches the cancel routine of every read left.
+    EXPECT_FALSE(second->done.Done());
+
+    // Both reads are still there for the next two frames.
+    adapter->Receive(Frame(20, 1));
+    adapter->Receive(Frame(20, 2));
+    EXPECT_EQ(first->done.status, STATUS_SUCCESS);
+    EXPECT_EQ(second->done.status, STATUS_SUCCESS);
+}
+
+TEST_F(Ferrox5Frames, TheIoManagersCancelTakesEveryReadLeft) {
+    auto first = user.QueueRead(file, 100);
+    auto taken = user.QueueRead(file, 100, true);
+    auto third = user.QueueRead(file, 100);
+    auto cancel = CancelRead(file, taken->buffer.UserAddress(), CAPTURE_HEADER_SIZE + 100);
+    ASSERT_EQ(cancel->done.status, STATUS_SUCCESS);
+
+    // It reaches the cancel routine of the reads still queued, and not the one already taken.
     ASSERT_EQ(user.Cancel(file), STATUS_SUCCESS);
-    EXPECT_EQ(first->done.status, STATUS_CANCELLED);
-    EXPECT_EQ(third->done.status, STATUS_CANCELLED);
-    EXPECT_EQ(first->done.information, 0u);
-
-    // Without an instance, IOCTL_CANCEL_READ fails.
+    for (const Read* read : {first.get(), third.get()}) {
+        EXPECT_EQ(read->done.status, STATUS_CANCELLED);
+        EXPECT_EQ(read->done.information, 0u);
+    }
+    EXPECT_EQ(taken->done.calls, 1);
+}
+
+TEST_F(Ferrox5Frames, CancelReadFailsWithoutAnInstance) {
     PFILE_OBJECT bare = user.Open();
-    Completion refused;
-    kernel.Io().DeviceControl(*user.process, bare, IOCTL_CANCEL_READ, 0, 0, unused.UserAddress(),
-                              200, refused.Callback());
-    EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+    iowindow::IoBuffer unused = user.Allocate(200);
+    auto refused = CancelRead(bare, unused.UserAddress(), 200);
+    EXPECT_EQ(refused->done.status, STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(Ferrox5Frames, ClosingTheHandleCompletesItsReadsAsClosed) {
@@ -276,20 +361,17 @@
     EXPECT_TRUE(mine->done.Done());
 }
 
-TEST_F(Ferrox5Frames, SendsCountAndZeroLengthSendsSucceedAtOnce) {
+TEST_F(Ferrox5Frames, SendsReachTheAdapterWholeAndAreCounted) {
     iowindow::IoBuffer frame = user.Allocate(60);
     std::memcpy(frame.Data(), Frame(46).data(), 60);
     for (Answer answer : {Answer::Immediate, Answer::Pend}) {
         adapter->sendAnswer = answer;
-        Completion write;
-        kernel.Io().Write(*user.process, file, frame.UserAddress(), 60, write.Callback());
-        Completion control;
-        kernel.Io().DeviceControl(*user.process, file, IOCTL_SEND_FRAME, frame.UserAddress(), 60, 0,
-                                  0, control.Callback());
-        ASSERT_TRUE(write.Wait());
-        ASSERT_TRUE(control.Wait());
-        EXPECT_EQ(write.status, STATUS_SUCCESS);
-        EXPECT_EQ(control.status, STATUS_SUCCESS);
+        auto write = Write(file, frame.UserAddress(), 60);
+        auto control = SendFrame(file, frame.UserAddress(), 60);
+        ASSERT_TRUE(write->done.Wait());
+        ASSERT_TRUE(control->done.Wait());
+        EXPECT_EQ(write->done.status, STATUS_SUCCESS);
+        EXPECT_EQ(control->done.status, STATUS_SUCCESS);
     }
     const auto sent = adapter->SentFrames();
     ASSERT_EQ(sent.size(), 4u);
@@ -297,45 +379,46 @@
         EXPECT_EQ(bytes, Frame(46));
     }
     EXPECT_EQ(Counter(OID_GEN_XMIT_OK), 4u);
-
-    Completion emptyWrite;
-    EXPECT_EQ(kernel.Io().Write(*user.process, file, frame.UserAddress(), 0, emptyWrite.Callback()),
-              STATUS_SUCCESS);
-    Completion emptyControl;
-    kernel.Io().DeviceControl(*user.process, file, IOCTL_SEND_FRAME, 0, 0, 0, 0,
-                              emptyControl.Callback());
-    EXPECT_EQ(emptyWrite.status, STATUS_SUCCESS);
-    EXPECT_EQ(emptyControl.status, STATUS_SUCCESS);
-    EXPECT_EQ(adapter->SentFrames().size(), 4u);
-    EXPECT_EQ(Counter(OID_GEN_XMIT_OK), 6u);
-
-    // Without a binding.
+}
+
+TEST_F(Ferrox5Frames, ZeroLengthSendsSucceedAtOnceWithoutTheAdapter) {
+    // A send that reached the adapter would stay pending.
+    adapter->sendAnswer = Answer::Hold;
+    iowindow::IoBuffer frame = user.Allocate(60);
+    auto write = Write(file, frame.UserAddress(), 0);
+    EXPECT_EQ(write->returned, STATUS_SUCCESS);
+    EXPECT_EQ(write->done.status, STATUS_SUCCESS);
+    auto control = SendFrame(file, 0, 0);
+    EXPECT_EQ(control->done.status, STATUS_SUCCESS);
+    EXPECT_EQ(adapter->SentFrames().size(), 0u);
+    // They count as sent all the same.
+    EXPECT_EQ(Counter(OID_GEN_XMIT_OK), 2u);
+}
+
+TEST_F(Ferrox5Frames, SendsWithoutABindingFail) {
     PFILE_OBJECT bare = user.Open();
-    Completion unbound;
-    kernel.Io().Write(*user.process, bare, frame.UserAddress(), 60, unbound.Callback());
-    EXPECT_EQ(unbound.status, STATUS_UNSUCCESSFUL);
-    Completion unboundControl;
-    kernel.Io().DeviceControl(*user.process, bare, IOCTL_SEND_FRAME, frame.UserAddress(), 60, 0, 0,
-                              unboundControl.Callback());
-    EXPECT_EQ(unboundControl.status, STATUS_INVALID_HANDLE);
+    iowindow::IoBuffer frame = user.Allocate(60);
+    auto write = Write(bare, frame.UserAddress(), 60);
+    EXPECT_EQ(write->done.status, STATUS_UNSUCCESSFUL);
+    auto control = SendFrame(bare, frame.UserAddress(), 60);
+    EXPECT_EQ(control->done.status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(adapter->SentFrames().size(), 0u);
 }
 
 TEST_F(Ferrox5Frames, SendsBeyondThePoolFailWithNoMemory) {
     adapter->sendAnswer = Answer::Hold;
     iowindow::IoBuffer frame = user.Allocate(60);
-    std::vector<std::unique_ptr<Completion>> sends;
+    std::vector<std::unique_ptr<Submission>> sends;
     for (int i = 0; i < 33; ++i) {
-        sends.push_back(std::make_unique<Completion>());
-        kernel.Io().DeviceControl(*user.process, file, IOCTL_SEND_FRAME, frame.UserAddress(), 60, 0,
-                                  0, sends.back()->Callback());
-    }
-    ASSERT_TRUE(sends.back()->Done());
-    EXPECT_EQ(sends.back()->status, STATUS_NO_MEMORY);
+        sends.push_back(SendFrame(file, frame.UserAddress(), 60));
+    }
+    ASSERT_TRUE(sends.back()->done.Done());
+    EXPECT_EQ(sends.back()->done.status, STATUS_NO_MEMORY);
     EXPECT_EQ(Counter(OID_DRV_XMIT_NO_DESCRIPTOR), 1u);
     adapter->ReleaseHeld();
     for (int i = 0; i < 32; ++i) {
-        ASSERT_TRUE(sends[i]->Wait());
-        EXPECT_EQ(sends[i]->status, STATUS_SUCCESS);
+        ASSERT_TRUE(sends[i]->done.Wait());
+        EXPECT_EQ(sends[i]->done.status, STATUS_SUCCESS);
     }
 }
 
